The pasted-helix clipboard test says its last paste happens after the original helix is gone, but never checks that the right helix was deleted. It then looks at only one stub's helix id, so a second helix with the wrong heading or displaced stubs would pass. Confirm the deletion, and hold the second pasted helix to the same checks as the first.

The test pastes the same Clipboard twice. After the first paste it checks the helix thoroughly: heading 0 instead of the original's 30, both stubs naming the helix as their own, and offsets of -360 and 437.5 from its centre. After deleteSelection and the second paste, it checks only that layout.helices has two entries and that the bottomR1 piece of helices[1] points back at that helix. Yet the second paste is the one where the source no longer exists, which is exactly when a paste that still leaned on the original would go wrong.

The first gap is the premise. deleteSelection returning true says that something was deleted, not that the original was. Suppose the delete removed the first pasted helix and left the original: the second paste would bring the count back to 2, helices[1] would be the new helix, its bottomR1 would point back at it, and the test would pass without having exercised a paste after its source is gone. With the new checks, findHelix(original) returns a non-null pointer there and the test stops before the second paste. In the correct case the lookup gives nullptr, the count is 1 and the remaining id is that of the first pasted helix.

The second gap is the result. If the second paste built a helix with heading 30, or put topR2 at 500 from the centre, the present lines would accept it, because neither value is read. The new lines compare 30 with 0 and 500 with 437.5, and both comparisons fail. The present final check also dereferences the result of findPiece directly, so a helix naming a missing stub would crash the test program instead of reporting a failure. The first paste's checks already guard against that with ASSERT_NE.

I want both pastes to meet one set of expectations, so I put the existing heading and stub checks into a local lambda, expectOnItsStubs, and call it after each paste. Copying the loop would let the two versions drift apart, and a helper at file scope would be wider than needed, since the offsets belong to this layout alone. An ASSERT inside the lambda leaves only the lambda, which is harmless because neither call is followed by code that relies on the stub pointer. The bottomR1 check survives as part of the shared checks, so nothing the test verifies today is lost.

One detail needs care: pasted is a reference into layout.helices, and both the delete and the second paste change that vector. I therefore keep the first pasted helix's id by value, as firstPasted, rather than reading through the old reference later. That id also lets the test state that the second helix is neither the original nor the first paste. The expected values should hold for the second paste as well, since the Clipboard is passed as const to pasteAt and only the target point differs, with the same 1e-9 tolerance.

@@ -192,19 +192,25 @@
     rotateSelection(layout, Point{2000, 500}, 30);
     ASSERT_DOUBLE_EQ(layout.findHelix(original)->heading, 30);
 
-    // The pasted helix carries the copied heading 0, not the original's 30.
+    // Holds for both pastes below: each pasted helix carries the copied heading 0, not the
+    // original's 30, and sits on stubs of its own.
+    const auto expectOnItsStubs = [&layout](const Helix& pasted) {
+        EXPECT_EQ(pasted.heading, 0);
+        // The stubs' signed distances to the right of the helix heading.
+        for (const auto& [id, offset] :
+             {std::pair{pasted.bottomR1, -360.0}, {pasted.topR2, 437.5}}) {
+            const PlacedPiece* p = layout.findPiece(id);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->helix, pasted.id);
+            EXPECT_NEAR(p->x, pasted.cx, 1e-9);
+            EXPECT_NEAR(p->y - pasted.cy, offset, 1e-9);
+        }
+    };
     ASSERT_TRUE(pasteAt(layout, clipboard, Point{4000, 3000}));
     ASSERT_EQ(layout.helices.size(), 2u);
-    const Helix& pasted = layout.helices[1];
-    EXPECT_EQ(pasted.heading, 0);
-    // The stubs' signed distances to the right of the helix heading.
-    for (const auto& [id, offset] : {std::pair{pasted.bottomR1, -360.0}, {pasted.topR2, 437.5}}) {
-        const PlacedPiece* p = layout.findPiece(id);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->helix, pasted.id);
-        EXPECT_NEAR(p->x, pasted.cx, 1e-9);
-        EXPECT_NEAR(p->y - pasted.cy, offset, 1e-9);
-    }
+    expectOnItsStubs(layout.helices[1]);
+    // Kept by id, since the delete and the second paste change layout.helices.
+    const int32_t firstPasted = layout.helices[1].id;
     // The clipboard still pastes the helix after the original is gone.
     ASSERT_TRUE(selectHelixOf(layout, layout.findHelix(original)->bottomR1));
     // An explicit pass after selectHelixOf makes the selection exactly the original helix's
@@ -213,11 +219,17 @@
         p.selected = p.helix == original;
     ScriptedPrompter prompter;
     ASSERT_TRUE(deleteSelection(layout, prompter));
-    // Pasting from the same Clipboard after its source is deleted still builds a helix whose stub
-    // points back at it. The count is 2 because the first pasted helix remains.
+    // The source of the copy is the helix that went; the first pasted one remains.
+    ASSERT_EQ(layout.findHelix(original), nullptr);
+    ASSERT_EQ(layout.helices.size(), 1u);
+    EXPECT_EQ(layout.helices[0].id, firstPasted);
+    // Pasting from the same Clipboard after its source is deleted still builds a new helix on its
+    // own stubs. The count is 2 because the first pasted helix remains.
     ASSERT_TRUE(pasteAt(layout, clipboard, Point{0, 0}));
     ASSERT_EQ(layout.helices.size(), 2u);
-    EXPECT_EQ(layout.findPiece(layout.helices[1].bottomR1)->helix, layout.helices[1].id);
+    EXPECT_NE(layout.helices[1].id, original);
+    EXPECT_NE(layout.helices[1].id, firstPasted);
+    expectOnItsStubs(layout.helices[1]);
 }
 
 } // namespace
